A file's writing can go wrong without `cutShort` or the notes showing it. Only a short write that the host reports without an error is remembered. A write that fails outright, an end of file that cannot be set, and an error on closing after writing leave no trace by name. A file can also be written past `kMaxFileBytes`, after which DOS refuses to open it. Such files should be remembered and explained to the user, once for each open file, and writing should stop at the DOS size limit. Error codes and the existing short-write note should stay as they are below the limit.

The question `cutShort` answers is whether a file holds what its writer meant. The header says so: a file whose writing stopped short since it was last created. The code that feeds the answer is one condition in the `Device::File` case of `write`: `!err && n < count && !e.shortNoted`. It records a name only when the host takes fewer bytes and reports no fault.

That condition excludes the clearest failure. If `host::writeFile` returns `Fault::WriteFailed`, `err` is 101, so the branch is skipped: the name is not pushed to `cutShort_` and no note is sent. The caller gets 101, but anyone who asks about the file afterwards is told that nothing is wrong with it. The command interpreter does ask `cutShort` by name, so the gap matters to more than the program that made the failing call.

Two other operations lose the information in the same way. `truncate` returns the code from `seekFile` or `truncateFile` and records nothing, although a file whose end could not be set has the wrong length. `close` returns the host's closing fault, but some host file systems report a lost write only at that point. The destructor ignores that result, and `closeAll` returns `void`, so a program that ends without closing its files cannot learn of the fault at all.

The last gap is the size limit. The header declares `kMaxFileBytes` as 0x7FFFFFFF and says that a larger file is refused at open, but the write path passes the full `count` to the host without looking at the position. Take a handle at position 2147483600 and a write of 100 bytes. If the host accepts them, `written` is 100, the call returns 0, and the file ends at 2147483700. The program has been told that all went well, yet it has made a file that this layer will not open again.

With the new code the same call finds 47 bytes of room, hands 47 to the host and returns 0 with `written` at 47. The file ends at exactly 2147483647 bytes, which is still a size that can be opened. This is how the code already treats a full disk: success with a smaller count, which callers have to compare. I prefer that to an error code, because a program that handles a full disk then handles this case too. The next write at that position has no room, so it returns 0 bytes without asking the host to write.

To know the position I ask `host::seekFile` with offset 0 and origin 1, as `truncate` does now. The alternative is to keep a position in `Entry` and update it on each read, write, seek and truncation. That saves one host call per write, but it adds a second copy of a fact the host already holds, and a partly failed read or write would make it easy to get wrong. A write passes at most 65535 bytes, and the extra call is cheap beside the write itself.

A zero-byte write needs its own rule, because it sets the end of the file at the current position and a seek can probably go past the limit. There is no partial result to give here, so `truncate` answers `kAccessDenied`, the same code that refuses a file the program may not change, and leaves the file's length alone. At exactly 2147483647 the end may still be set, since that is the largest permitted size. The comparison is therefore strictly greater than the limit.

The header stays untouched, which rules out new members on `DosFiles`. `Entry` is only declared there and is defined in this file, though, and as a nested struct it may use the private `cutShort_`. So the host work for writing, setting the end and closing moves into `Entry`, where the descriptor, the access mode and the name already are. All three go through one `fellShort` routine, so they cannot drift apart in how they record a file.

Recording the name and telling the user need different rules. The note should appear once per open file, as today, so `shortNoted` keeps guarding it. The name, however, should be recorded on each failure. At present, if one handle has already fallen short and the same name is then created again through another handle, the name is forgotten, and a further short write on the first handle is skipped because `shortNoted` is set. Recording every time, but only when the name is not already held, repairs that and keeps duplicates out of the list.

Not every failure says something about the contents. `truncate` does not check the access mode, so it can be called on a handle held for reading, where the host probably refuses it. That refusal takes nothing from the file, so I record only when `access` is not `Access::Read`. In that case the host's own code still comes back, even past the limit. Closing needs a finer test, since a program may open a file for both reading and writing and then only read it. A `changed` flag, set once bytes or a new length have reached the host, decides whether a closing fault matters.

The destructor needs care, because it closes every handle and a failed close can now send a note. By then, whatever the note sink leads to may already be destroyed, depending on the order in which the owner tears its parts down. Today no note comes from there, so I clear `noteSink_` before the loop. A close that fails during destruction therefore stays silent, which is the present behaviour.

The wording should name the cause, because the advice differs. The existing sentence about a full disk and `ulimit -f` is right for a short write without a fault, and it stays word for word. It would mislead someone who has hit the DOS limit, since neither making room nor raising a host limit helps there. So the limit, an outright write fault, an end that cannot be set and a failed close each get their own sentence. When a write is shortened by the limit and the host then takes even less than was asked, the host's shortage is the one reported, because it is what stopped the bytes first.

The list is searched in `cutShort` and pruned in `openResolved`, and `fellShort` now has to search it as well. Two small helpers built on `SameDosName` keep the comparison the same in all three. Creating a file still clears the record for its name, and `cutShort` still ignores case.

Tests should pin the boundary first: a sparse file, a seek to 2147483600, a write of 100 bytes that yields 47, then a write that yields 0, with `cutShort` true and one note sent. A zero-byte write at 2147483647 should succeed, and one beyond it should return 5 and leave the length unchanged. A truncation on a read-only handle should leave `cutShort` false. Write and closing faults are harder to provoke through the real host, so they probably need a substitute for the host functions. The ordinary short write, with its present text, should be checked alongside them.

@@ -3,8 +3,8 @@
  * index into a table of entries, and an entry holds a host file or stands for the console or NUL.
  * Slots 0 to 4 are the standard handles and newly opened files get 5 and up; duplicated handles
  * share an entry through a user count. Open and create go through one routine, which also leaves
- * notes for the user about files it cannot open, and short writes are remembered by name for later
- * questions.
+ * notes for the user about files it cannot open. Files whose writing failed or fell short, or ran
+ * into the DOS size limit, are noted too and remembered by name for later questions.
  */
 #include "pc/dos/dos_files.h"
 
@@ -27,7 +27,27 @@
   // May be less than the program asked for: a linked name opened for both is held as Read.
   Access access = Access::Read;
   std::string name;  // as the folder spells it, for the notes
-  bool shortNoted = false;
+  bool shortNoted = false;  // the user has been told once; see fellShort
+  bool changed = false;     // bytes or a new length have reached the host
+
+  // The ways a file can end up holding something other than what its writer gave it.
+  enum class Shortfall : uint8_t {
+    NoRoom,    // the host took fewer bytes and reported no fault
+    TooLarge,  // the file would pass the largest size DOS can address
+    Failed,    // the host reported a fault for a write
+    Length,    // the end of the file could not be set
+    Closing,   // the host reported a fault when the changed file was closed
+  };
+
+  // The host's part of a write, a truncation and the last close, for entries with a host file;
+  // shut also takes devices, which have nothing to close.
+  uint16_t write(DosFiles& files, const void* buf, uint16_t count, uint16_t& written);
+  uint16_t setEnd(DosFiles& files);
+  uint16_t shut(DosFiles& files);
+
+  // Remembers the file as cut short and tells the user why.
+  void fellShort(DosFiles& files, Shortfall why);
+  static std::string explain(Shortfall why);
 };
 
 namespace {
@@ -77,6 +97,18 @@
 }
 
 namespace {
+// Lists of file names, searched and pruned as DOS compares names.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameDosName(n, name); });
+}
+
+void DropName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return SameDosName(n, name); }),
+              names.end());
+}
+
 // A DOS device name (CON, NUL, and their aliases), or Device::None.
 DosFiles::Device DeviceByName(const std::string& name) {
   // The extension does not count, as on DOS: NUL.TXT is still NUL.
@@ -86,6 +118,90 @@
   return DosFiles::Device::None;
 }
 }  // namespace
+
+std::string DosFiles::Entry::explain(Shortfall why) {
+  switch (why) {
+    case Shortfall::NoRoom:
+      return "a write stopped short: the disk is full or the file has reached the "
+             "size limit for files (ulimit -f); make room, or raise the limit, and start again";
+    case Shortfall::TooLarge:
+      return "cannot grow past " + std::to_string(kMaxFileBytes) +
+             " bytes, the most a DOS file can hold; what was to follow is not in it";
+    case Shortfall::Failed:
+      return "a write failed, so the file is not complete; check the disk it is on, and start "
+             "again";
+    case Shortfall::Length:
+      return "its end could not be set, so the file is longer or shorter than it should be; "
+             "check the disk and the size limit for files (ulimit -f), and start again";
+    case Shortfall::Closing:
+      return "closing it failed, and what was written last may be missing; check the disk it is "
+             "on, and start again";
+  }
+  // Reached only by a value outside the list.
+  return "the file is not complete";
+}
+
+void DosFiles::Entry::fellShort(DosFiles& files, Shortfall why) {
+  // The name is recorded each time, since a create through another handle may have cleared it;
+  // the note comes once for each open file, however many of its writes fall short.
+  if (!HoldsName(files.cutShort_, name)) files.cutShort_.push_back(name);
+  if (shortNoted) return;
+  shortNoted = true;
+  files.note(name + ": " + explain(why));
+}
+
+uint16_t DosFiles::Entry::write(DosFiles& files, const void* buf, uint16_t count,
+                                uint16_t& written) {
+  uint32_t pos = 0;
+  if (uint16_t err = DosCode(host::seekFile(fd, 0, 1, pos))) {
+    fellShort(files, Shortfall::Failed);
+    return err;
+  }
+  // Only what fits below the DOS limit goes to the host: a file grown past it could not be opened
+  // again.
+  const uint64_t room = pos < kMaxFileBytes ? kMaxFileBytes - pos : 0;
+  const uint32_t fits = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+  uint32_t n = 0;
+  uint16_t err = fits > 0 ? DosCode(host::writeFile(fd, buf, fits, n)) : dos::kOk;
+  written = static_cast<uint16_t>(n);
+  if (n > 0) changed = true;
+  // DOS only writes fewer bytes; the host can tell why. Without a fault the call still returns
+  // success, so callers have to compare written with count.
+  if (err)
+    fellShort(files, Shortfall::Failed);
+  else if (n < fits)
+    fellShort(files, Shortfall::NoRoom);
+  else if (fits < count)
+    fellShort(files, Shortfall::TooLarge);
+  return err;
+}
+
+uint16_t DosFiles::Entry::setEnd(DosFiles& files) {
+  // A handle held for reading is refused by the host, which takes nothing from the file.
+  const bool writes = access != Access::Read;
+  uint32_t pos = 0;
+  // Moving by 0 from origin 1, the current position, asks where the file stands without shifting
+  // it.
+  uint16_t err = DosCode(host::seekFile(fd, 0, 1, pos));
+  if (!err && writes && pos > kMaxFileBytes) {
+    fellShort(files, Shortfall::TooLarge);
+    return dos::kAccessDenied;
+  }
+  if (!err) err = DosCode(host::truncateFile(fd, pos));
+  if (!err)
+    changed = true;
+  else if (writes)
+    fellShort(files, Shortfall::Length);
+  return err;
+}
+
+uint16_t DosFiles::Entry::shut(DosFiles& files) {
+  if (device != Device::File) return dos::kOk;
+  uint16_t err = DosCode(host::closeFile(fd));
+  // Some file systems report a lost write only here; a file that was only read has lost nothing.
+  if (err && changed) fellShort(files, Shortfall::Closing);
+  return err;
+}
 
 DosFiles::DosFiles(std::string directory) : dir_(std::move(directory)) {
   // Standard input, output and error on the console; AUX and PRN go nowhere.
@@ -98,6 +214,8 @@
 }
 
 DosFiles::~DosFiles() {
+  // A close that fails may leave a note, and what the sink leads to may be gone by now.
+  noteSink_ = nullptr;
   for (int h = 0; h < kMaxHandles; ++h) close(static_cast<uint16_t>(h));
 }
 
@@ -230,10 +348,7 @@
   handles_[h] = new Entry{Device::File, fd, 1, create ? Access::ReadWrite : access, shown};
   if (create) {
     // A file made anew starts afresh, so an earlier short write under that name is forgotten.
-    const std::string& made = handles_[h]->name;
-    cutShort_.erase(std::remove_if(cutShort_.begin(), cutShort_.end(),
-                                   [&](const std::string& n) { return SameDosName(n, made); }),
-                    cutShort_.end());
+    DropName(cutShort_, handles_[h]->name);
   }
   handle = h;
   return dos::kOk;
@@ -279,24 +394,11 @@
     case Device::Nul:
       written = count;
       return dos::kOk;
-    case Device::File: {
+    case Device::File:
       // A DOS write of zero bytes sets the file's end at the current position: after a seek to 100
       // the file is 100 bytes long.
       if (count == 0) return truncate(handle);
-      uint32_t n = 0;
-      uint16_t err = DosCode(host::writeFile(e.fd, buf, count, n));
-      written = static_cast<uint16_t>(n);
-      // DOS only writes fewer bytes; the host can tell why.
-      if (!err && n < count && !e.shortNoted) {
-        // One note for each open file, however many of its writes fall short. The call still
-        // returns success, so callers have to compare written with count.
-        e.shortNoted = true;
-        cutShort_.push_back(e.name);
-        note(e.name + ": a write stopped short: the disk is full or the file has reached the " +
-             "size limit for files (ulimit -f); make room, or raise the limit, and start again");
-      }
-      return err;
-    }
+      return e.write(*this, buf, count, written);
     case Device::None:
       break;
   }
@@ -317,11 +419,7 @@
   if (handle >= kMaxHandles || !handles_[handle]) return dos::kInvalidHandle;
   Entry& e = *handles_[handle];
   if (e.device != Device::File) return dos::kOk;
-  uint32_t pos = 0;
-  // Moving by 0 from origin 1, the current position, asks where the file stands without shifting
-  // it.
-  if (uint16_t err = DosCode(host::seekFile(e.fd, 0, 1, pos))) return err;
-  return DosCode(host::truncateFile(e.fd, pos));
+  return e.setEnd(*this);
 }
 
 uint16_t DosFiles::close(uint16_t handle) {
@@ -331,7 +429,7 @@
   // duplicate is left, and the entry goes even if closing reports an error.
   handles_[handle] = nullptr;
   if (--e->users > 0) return dos::kOk;
-  uint16_t err = e->device == Device::File ? DosCode(host::closeFile(e->fd)) : dos::kOk;
+  uint16_t err = e->shut(*this);
   delete e;
   return err;
 }
@@ -367,8 +465,7 @@
 
 bool DosFiles::cutShort(const std::string& name) const {
   // Compared without regard to case, since the name asked for may be spelt unlike the folder's.
-  return std::any_of(cutShort_.begin(), cutShort_.end(),
-                     [&](const std::string& n) { return SameDosName(n, name); });
+  return HoldsName(cutShort_, name);
 }
 
 DosFiles::Device DosFiles::deviceOf(uint16_t handle) const {
